Process_Silence3 mixes the ring arithmetic of the decision delay, the lag after speech and the hand-over of frames in one body, so the lead and lag rules are hard to follow or change safely. The hold-off given to the model detector is also worked out twice, and the two formulas disagree: Init_Silence2 uses the frames per block as they are, while Process_Silence2 counts at least one. I want each of these timing rules stated once, apart from the frame handling. Mode 3 decisions must stay as they are, and the hold-off after loading must match the later one for any block size.

Process_Silence3 does three jobs in one body. It moves silence decisions through a ring, it stretches speech by the lag when a decision leaves, and it hands one frame on with that decision. The first two jobs are timing rules, while the third belongs to the frame loop. Today the rules can only be understood by following the ring's four position and count members through all of the branches.

The ring is the hardest part to read. The members delay_write_, delay_read_, delay_held_ and delay_release_ are changed directly wherever a rule needs it. Releasing everything that waits is written out twice, once when speech arrives and once when last is set. The wrap-around with % delay_size_ appears in four places: after a write, at the start of the walk over waiting decisions, inside that walk, and after a read. A change to the lead rule has to keep all of this consistent by hand.

The hold-off of the model detector has a different problem. Init_Silence2 calls det.reset with (std::max(1, span) + 2) * host_.frames_per_block. Process_Silence2 uses the same expression, but with fpb, which is frames_per_block raised to at least 1. The comment there says that this is the same length Init_Silence2 sets, and that is true only while frames_per_block is 1 or more.

A concrete case shows the difference. With span 3 and 4 frames per block, both places give (3 + 2) * 4 = 20. With span 3 and frames_per_block 0, Init_Silence2 asks for 5 * 0 = 0 frames, while Process_Silence2 asks for 5 * 1 = 5 after an end of speech. After loading, the detector then stands with no hold-off, and it can get one only at a later reset.

I put the formula into ModelHoldoff, which takes the span and the frames per block and raises both to at least 1. Both resets call it. For frames_per_block 0 and span 3, each now gives 5, and for 4 frames per block each still gives 20. I choose the clamped form because Process_Silence2 also needs fpb as the divisor in its % test, so at least one frame per block is already the working assumption there.

For the ring I introduce a small local class, DecisionDelay. HostFrames already owns the storage and the counters and presumably resets them at utterance start, so DecisionDelay is a view: it holds references to those members and is built at the top of each mode 3 pass. Moving the state into a new owning object would mean changing the class declaration and every other place that touches the counters, which is more than this problem justifies.

Splitting the work into more private methods of HostFrames would also need new declarations, and each method could still reach all the members. With the view, the constructor arguments state exactly which members belong to the ring. Constructing it only copies a pointer, a size and four references, so doing it on each pass costs practically nothing.

The class has four operations. Enter stores a decision and applies the lead rule, ReleaseWaiting lets all waiting decisions go, HasReleased tells whether one can leave, and TakeReleased takes the oldest one out. The wrap-around step lives in Next, and the walk that turns waiting decisions into speech is a private helper. The release of everything that waits is now written once and used by both speech and the last pass.

The lag rule does not concern the ring at all, so it becomes a separate function, ApplyHangover. A speech decision sets the hangover to lag and goes out as 0. A silent one goes out as 1 when the hangover is below 1; otherwise it goes out as 0 and uses up one step. The present code computes the same result in two statements, one for *silence and one for the decrement.

An example with lead 2, lag 2 and an empty ring shows that nothing moves. For the decisions 1 1 1 0 1 1 1, the present code hands on nothing in the first two calls. The third call has three waiting decisions, which is more than 2, so one is released and leaves as silence. The 0 turns the two waiting decisions into speech and releases three, of which the first leaves in that call and rearms the hangover to 2. The next two calls hand on the remaining two as speech, and the seventh hands on the silent decision after them as speech too, because the hangover is still 2.

The new code gives the same sequence. Enter compares the waiting count with lead after counting the new decision, exactly as before, so the third silence releases one decision and leaves two waiting. The new decision counts as waiting when speech arrives, so ReleaseWaiting releases all three. In the seventh call ApplyHangover returns 0 and lowers the hangover from 2 to 1.

One order does change inside the pass. Today the decision is written to the ring before *speech_start and *speech_seen are set, and now it is entered after them. Those three lines read only *silence, *speech_seen, lag and host_.CurrentOutputFrame(). CurrentOutputFrame is documented as the count of frames output, or the cell normaliser's count when that is larger, so it does not depend on the ring's private counters. I prefer the later place because the lead rule then stands as a single step after the speech start is settled.

The edge cases around the ring keep their conditions. A pass without a ready frame, or with an external frame, still enters nothing, but it can still release the waiting decisions when last is set and still hands on at most one decision. With a lead of 0, the first silent decision already exceeds the lead and leaves in the same call. TakeReleased relies on the caller having checked HasReleased, just as the present read sits under delay_release_ > 0.

The existing decision tests drive Process_Silence3 from outside, and they should pass unchanged because the signature and the results stay the same. I would make sure that they cover the sequence above, including a ring that wraps and a last pass with decisions still waiting. For the hold-off, a test should load a model with frames_per_block at 0 and at 4 and compare the detector's holdoff with (std::max(1, span) + 2) times 1 and times 4. The comments that explained the ring and the hangover move to the new code, and the opening comment says where the timing rules stand.

@@ -3,7 +3,9 @@
  * Quality_Audio tracks energy and reports poor signal quality; Process_Silence3 holds decisions in
  * a ring so that frames just before and after speech also pass as speech. Process_Silence2 feeds
  * features to a loaded model and can only turn speech into silence. The Init methods come first,
- * since they set the levels, lead, lag and model that the others read.
+ * since they set the levels, lead, lag and model that the others read. The timing rules of the two
+ * silence detectors (the ring, the lag after speech, the model's hold-off) stand in the unnamed
+ * namespace, apart from the handling of frames.
  */
 #include <algorithm>
 #include <cfloat>
@@ -33,6 +35,89 @@
   // A text with just one number fails here although *snr has been written, so on false both
   // outputs must be ignored.
   return std::sscanf(text, "%d %d", snr, level) == 2;
+}
+
+// The ring of silence decisions behind mode 3: a view of the members that HostFrames keeps for it,
+// made anew for each pass. From the read position on, the ring holds the released decisions, ready
+// to leave, then the waiting ones, which later speech can still turn into speech.
+class DecisionDelay {
+ public:
+  DecisionDelay(int* ring, int size, int& write, int& read, int& waiting, int& released)
+      : ring_(ring),
+        size_(size),
+        write_(write),
+        read_(read),
+        waiting_(waiting),
+        released_(released) {}
+
+  // Enters the decision of a new frame (0 speech, else silence). Speech takes the frames before it
+  // along as speech; silence releases the oldest decision once more than lead are waiting.
+  // With lead 2, the decisions 1 1 1 0 release the first as silence when the third arrives; the
+  // 0 then turns the two waiting ones into speech and releases all three.
+  void Enter(int decision, int lead) {
+    ring_[write_] = decision;
+    write_ = Next(write_);
+    ++waiting_;
+    if (decision == 0) {
+      TurnWaitingIntoSpeech();
+      ReleaseWaiting();
+    } else if (waiting_ > lead) {
+      ++released_;
+      --waiting_;
+    }
+  }
+
+  // Releases the waiting decisions as they stand.
+  void ReleaseWaiting() {
+    released_ += waiting_;
+    waiting_ = 0;
+  }
+
+  bool HasReleased() const { return released_ > 0; }
+
+  // Takes the oldest released decision out of the ring; call only when HasReleased().
+  int TakeReleased() {
+    const int decision = ring_[read_];
+    read_ = Next(read_);
+    --released_;
+    return decision;
+  }
+
+ private:
+  int Next(int at) const { return (at + 1) % size_; }
+
+  void TurnWaitingIntoSpeech() {
+    int at = (read_ + released_) % size_;
+    for (int k = 0; k < waiting_; ++k) {
+      ring_[at] = 0;
+      at = Next(at);
+    }
+  }
+
+  int* ring_;
+  int size_;
+  int& write_;
+  int& read_;
+  int& waiting_;
+  int& released_;
+};
+
+// The decision as it goes out (1 silence, 0 speech). Speech rearms the hangover: with lag 2, the
+// next two silent decisions still go out as speech, the third as silence.
+int ApplyHangover(int decision, int lag, int* hangover) {
+  if (decision == 0) {
+    *hangover = lag;
+    return 0;
+  }
+  if (*hangover < 1) return 1;
+  --*hangover;
+  return 0;
+}
+
+// The hold-off, in frames, for each reset of the model detector: with span 3 and 4 frames per
+// block it is (3 + 2) * 4 = 20. Both values count as at least 1.
+int ModelHoldoff(int span, int frames_per_block) {
+  return (std::max(1, span) + 2) * std::max(1, frames_per_block);
 }
 
 }  // namespace
@@ -115,48 +200,19 @@
 void HostFrames::Process_Silence3(const float** frame, int* silence, int* frame_ready,
                                   int* speech_seen, int last, int* speech_start) {
   if (silence_mode != 3) return;
+  DecisionDelay delay(delay_.get(), delay_size_, delay_write_, delay_read_, delay_held_,
+                      delay_release_);
   if (*frame_ready && !external_frame_) {
-    // From delay_read_ on, the ring holds delay_release_ decisions ready to leave, then
-    // delay_held_ ones still waiting.
-    delay_[delay_write_] = *silence;
-    delay_write_ = (delay_write_ + 1) % delay_size_;
-    ++delay_held_;
     *speech_start = host_.CurrentOutputFrame();
     if (*silence && *speech_seen != 1) *speech_start += lag + 1;
     *speech_seen = (*speech_seen == 1 || !*silence) ? 1 : 0;
-    // With lead 2, the decisions 1 1 1 0 release the first as silence when the third arrives; the
-    // 0 then turns the two waiting ones into speech and releases all three.
-    if (!*silence) {
-      // Speech takes the frames before it along as speech.
-      for (int k = 0, at = (delay_read_ + delay_release_) % delay_size_; k < delay_held_; ++k) {
-        delay_[at] = 0;
-        at = (at + 1) % delay_size_;
-      }
-      delay_release_ += delay_held_;
-      delay_held_ = 0;
-    } else if (delay_held_ > lead) {
-      ++delay_release_;
-      --delay_held_;
-    }
+    delay.Enter(*silence, lead);
   }
   // No later speech can change the waiting decisions, so they leave as they stand.
-  if (last) {
-    delay_release_ += delay_held_;
-    delay_held_ = 0;
-  }
-  // At most one decision leaves per call, together with one frame. Speech rearms the hangover:
-  // with lag 2, the next two silent decisions still go out as speech, the third as silence.
-  if (delay_release_ > 0) {
-    const int decision = delay_[delay_read_];
-    delay_read_ = (delay_read_ + 1) % delay_size_;
-    --delay_release_;
-    if (decision == 0) {
-      hangover_ = lag;
-      *silence = 0;
-    } else {
-      *silence = hangover_ < 1 ? 1 : 0;
-      if (hangover_ > 0) --hangover_;
-    }
+  if (last) delay.ReleaseWaiting();
+  // At most one decision leaves per call, together with one frame.
+  if (delay.HasReleased()) {
+    *silence = ApplyHangover(delay.TakeReleased(), lag, &hangover_);
     *frame_ready = 1;
     *frame = TakeFrame();
   } else if (external_frame_) {
@@ -193,7 +249,7 @@
   det.ignore_energy_features = host_.pitch_slot >= 0 ? 1 : 0;
   det.init(path);
   host_.sildet_loaded = det.HasModel();
-  det.reset((std::max(1, span) + 2) * host_.frames_per_block);
+  det.reset(ModelHoldoff(span, host_.frames_per_block));
 }
 
 void HostFrames::Process_Silence2(const float* features, int* silence, int frame_ready) {
@@ -206,9 +262,7 @@
   if (det.went_silent) {
     KEL_TRACE(Logfile::ENG, 2, "    Stop  of speech 2: %4d\n", model_frames_);
     *silence = 1;
-    // With span 3 and 4 frames per block this is (3 + 2) * 4 = 20, the same length Init_Silence2
-    // sets.
-    det.reset((std::max(1, span) + 2) * fpb);
+    det.reset(ModelHoldoff(span, fpb));
     in_silence = 1;
   }
 }
